Several start-up tests use inputs that cannot tell right behaviour from wrong. The refused switch forms are tried with TRAY alone, the sender counters are 1 and 0 or left at their defaults, both install folders appear at once, and the unchanged-INI check would accept an unreadable INI. We want these cases sharpened so that a mixed-up switch, swapped counters, a wrongly chosen install folder or lost settings make a test fail. A later start in the same data folder and the window list in the exception mail need coverage too. Existing checks stay, and the program itself does not change.

The problem here is in the logic of the tests, not in the program. Several checks compare against a value that a wrong implementation would also produce. Such a check stays green whatever happens, which is worse than a missing check, because it looks like coverage. I want to go through the places where the input is too symmetrical and choose inputs that separate the right result from the likely wrong ones.

The switch table is the first place. The refused forms "-TRAY", "//TRAY" and "TRAYX" all belong to one switch, and so does the trimmed, mixed-case form. The other three switches share a single row, where ONECORE appears with a slash, READPATH and NOINDEX appear bare, and all three are expected to be true together. If the reader stored ONECORE in the readpath field and READPATH in the onecore field, that row would still pass, because both fields are expected to be true.

The cure is to give ONECORE, READPATH and NOINDEX the same six forms on their own. For "/readpath" the table then expects onecore false, readpath true, tray false and noindex false, so the exchanged fields from the example fail at once. For "//NOINDEX" it expects four false values, so a reader that strips two slashes for that switch no longer slips through. The contract is that a switch counts plain or with one leading slash in any letter case, and that contract is not specific to TRAY.

I considered a separate test that loops over switches and forms with pointers to members. It would be more compact per case, but the existing table already has the right columns, and its loop prints the first argument on failure. Plain rows are easier to read and keep all the forms together, so I stay with the table.

The sender data is the next weak spot. After a first start the test expects one start and zero days, and a mail_absender that returned these two as constants would satisfy it. I set UCOUNT to 7 and INSTDATUM to twelve days before today in the started state, and ask again. The result then has to be 7 and 12, and the product and version are pinned along with them. I compute the install day from heute_tagesnummer instead of writing down a fixed day number, so the expectation does not depend on the date of the run.

The same weakness exists in the exception mail. The test there fills in only the version and the user id, so both counters keep their default of zero. The user line reads ABC_U0_D0 whether AppException passes starts and days in the right order or exchanged. With 7 starts and 12 days the right line is ABC_U7_D12 and the exchanged one is ABC_U12_D7. This exchange is an easy mistake to make, because MailAbsender declares starts before tage, while feedbackmail_text takes tage before starts.

I check the user line together with the program version line in front of it, in their encoded form, because the link is what the desktop receives. A substring is enough: the operating-system line comes earlier in the body and varies between machines, so comparing the whole link would only repeat the composition of the text. The question text does not depend on the counters, so the existing comparison of the two questions is unaffected.

The window list is a related gap in that mail. The report text has its own test, but nothing in it proves that AppException hands the windows on. I add a case with an active window, one visible window and one invisible window, and look for the first two in the link and for the absence of the third. I leave the line ends after the window names out of the expectation, because whether trailing line breaks survive on the way into the mail is not the point of this case.

A later start in the same data folder deserves a test of its own. A counter of 1 after a first start does not show that the value was stored. Starting twice, with the first state released in between, should give a counter of 2, the same user id and no new-version flag. I also put a small file into UserPlaylists between the two starts and read it back, which shows that an existing structure is accepted and left alone. The user id is checked for its 25 letters first, so that two empty ids cannot count as equal.

For the tray test, /TRAY and noindex are passed in one call, so the start cannot show which argument set which flag. I add a start with each switch alone. I also add a start with neither in the same folder, which must be visible. That last start is the control for the INI part that follows: it shows that the earlier switch was not saved, so the hidden window afterwards really comes from STARTTRAY=1. I do not assert visibility for noindex alone, because that case is there to separate the two flags.

The READPATH test creates both install folders before its next start, so an implementation that looks only at the last entry would give fehlt2 and pass. With only fehlt1 in place, the present rule has to yield fehlt1, while such an implementation would probably fall back to bin. I therefore start once between the two folder creations. When both exist, I also start without READPATH and expect bin, because the install folders must not matter unless the switch asks for them.

The single-instance test takes a snapshot of the INI with read_bytes, and that helper returns an empty string when the file cannot be read. If the INI were missing, a before-and-after comparison would hold as empty against empty. Requiring a non-empty snapshot closes this. It is an assertion that stops the test, because comparisons with an empty snapshot would only confuse. The start under another program name later goes ahead in the same folder, and settings loading counts up and writes UCOUNT. The file must therefore differ from the snapshot at that point, which shows that the comparison is able to fail.

In the same test I also ask the first instance for a waiting request before the second start is made. accept_request gives nullopt when no connection is waiting, so this does not block, and it ties the request read afterwards to the second start. Each extra start in the fixture must release the earlier state first, because the state holds the instance lock for its data folder. Otherwise the next start would be refused for a reason that has nothing to do with the case under test.

All the new expectations rest on behaviour that the start-up interface already documents, so they should pass with the program as it stands. No existing expectation has to be relaxed, and the helpers the tests already use are sufficient, so no further include is needed. I keep some neighbouring points out, such as the dialog kinds of the fatal messages, because they are a different question from inputs that cannot tell right from wrong.

@@ -34,6 +34,26 @@
         {{"-TRAY"}, false, false, false, false},
         {{"//TRAY"}, false, false, false, false},
         {{"TRAYX"}, false, false, false, false},
+        // The other three switches follow the same rules. Each stands alone here, so a value stored
+        // in the wrong field shows.
+        {{"ONECORE"}, true, false, false, false},
+        {{"/onecore"}, true, false, false, false},
+        {{"  /OneCore  "}, true, false, false, false},
+        {{"-ONECORE"}, false, false, false, false},
+        {{"//ONECORE"}, false, false, false, false},
+        {{"ONECOREX"}, false, false, false, false},
+        {{"READPATH"}, false, true, false, false},
+        {{"/readpath"}, false, true, false, false},
+        {{"  /ReadPath  "}, false, true, false, false},
+        {{"-READPATH"}, false, false, false, false},
+        {{"//READPATH"}, false, false, false, false},
+        {{"READPATHX"}, false, false, false, false},
+        {{"NOINDEX"}, false, false, false, true},
+        {{"/noindex"}, false, false, false, true},
+        {{"  /NoIndex  "}, false, false, false, true},
+        {{"-NOINDEX"}, false, false, false, false},
+        {{"//NOINDEX"}, false, false, false, false},
+        {{"NOINDEXX"}, false, false, false, false},
         {{"/onecore", "Readpath", "", "unbekannt", "NOINDEX"}, true, true, false, true},
     };
     for (const auto &f : faelle) {
@@ -114,6 +134,36 @@
     EXPECT_EQ(absender.userid, s->konfig.userid);
     EXPECT_EQ(absender.starts, 1);
     EXPECT_EQ(absender.tage, 0);
+
+    // One start and zero days could also be constants. Two other, different numbers show that both
+    // come from the settings and are not exchanged.
+    s->konfig.UCOUNT = 7;
+    s->konfig.INSTDATUM = heute_tagesnummer() - 12;
+    const MailAbsender spaeter = mail_absender(*s);
+    EXPECT_EQ(spaeter.produkt, "Klangkiste");
+    EXPECT_EQ(spaeter.version, "1.00");
+    EXPECT_EQ(spaeter.starts, 7);
+    EXPECT_EQ(spaeter.tage, 12);
+}
+
+// A later start in the same folder goes on from the stored settings: the counter rises, the user id
+// stays and the version is no longer new. The existing subfolders keep their content.
+TEST_F(StartTest, LaterStartContinuesTheStoredSettings) {
+    auto s = programm_starten(optionen({"--data", daten.path()}), dialogs);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->konfig.UCOUNT, 1);
+    const std::string userid = s->konfig.userid;
+    EXPECT_EQ(userid.size(), 25u);
+    s.reset();
+    test::write_bytes(daten / "UserPlaylists/liste.txt", "Inhalt");
+
+    s = programm_starten(optionen({"--data", daten.path()}), dialogs);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->konfig.UCOUNT, 2);
+    EXPECT_EQ(s->konfig.userid, userid);
+    EXPECT_FALSE(s->konfig.neue_programmversion);
+    EXPECT_EQ(test::read_bytes(daten / "UserPlaylists/liste.txt"), "Inhalt");
+    EXPECT_TRUE(dialogs.entries().empty());
 }
 
 // With no arguments the data folder comes from APPDATA. ALLUSERSPROFILE points at read-only /proc
@@ -132,6 +182,26 @@
     EXPECT_TRUE(s->starttray);
     EXPECT_TRUE(s->noindex);
     EXPECT_FALSE(s->sichtbarer_start);
+    s.reset();
+
+    // Each switch alone sets its own flag and not the other one.
+    s = programm_starten(optionen({"/TRAY", "--data", daten.path()}), dialogs);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->starttray);
+    EXPECT_FALSE(s->noindex);
+    s.reset();
+    s = programm_starten(optionen({"noindex", "--data", daten.path()}), dialogs);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->starttray);
+    EXPECT_TRUE(s->noindex);
+    s.reset();
+
+    // Without the switches the same folder starts visibly. The switch was not saved, so the hidden
+    // start below comes from the INI setting.
+    s = programm_starten(optionen({"--data", daten.path()}), dialogs);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->starttray);
+    EXPECT_TRUE(s->sichtbarer_start);
     s.reset();
 
     // The INI setting STARTTRAY=1 also hides the window, yet `starttray` stays false. That flag
@@ -154,11 +224,23 @@
     s.reset();
 
     ASSERT_TRUE(platform::make_folder(programm / "fehlt1"));
+    // With only the first folder in place, the missing last one must not hide it.
+    s = programm_starten(o, dialogs);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Startpfad, programm / "fehlt1");
+    s.reset();
+
     ASSERT_TRUE(platform::make_folder(programm / "fehlt2"));
     s = programm_starten(o, dialogs);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Startpfad, programm / "fehlt2");
     EXPECT_EQ(readpath_ordner().size(), 3u);
+    s.reset();
+
+    // Without the switch the install folders do not count, although both exist.
+    s = programm_starten(optionen({"--data", daten.path()}), dialogs);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Startpfad, programm / "bin");
 }
 
 // The first instance holds an activation channel with an open descriptor. A second start is
@@ -169,6 +251,11 @@
     ASSERT_TRUE(erste->aktivierung);
     EXPECT_GE(erste->aktivierung->fd(), 0);
     const std::string ini_vorher = test::read_bytes(daten / "Klangkiste.INI");
+    // `read_bytes` returns an empty text for a file it cannot read. Without this check the
+    // comparisons below would also hold for a missing INI.
+    ASSERT_FALSE(ini_vorher.empty());
+    // No request is waiting yet, so the one read below comes from the second start.
+    EXPECT_EQ(erste->aktivierung->accept_request(), std::nullopt);
 
     // Another spelling of the same folder: the first instance is asked to come forward, quietly.
     EXPECT_FALSE(programm_starten(optionen({"--data", daten.path() + "/"}), dialogs));
@@ -196,6 +283,8 @@
     auto o = optionen({"--data", daten.path()});
     o.programmdatei = programm / "bin/klangkiste2";
     EXPECT_TRUE(programm_starten(o, dialogs));
+    // This start went ahead and counted itself, so the INI differs from the snapshot now.
+    EXPECT_NE(test::read_bytes(daten / "Klangkiste.INI"), ini_vorher);
 
     // After the first instance ended, a new one starts.
     erste.reset();
@@ -300,6 +389,8 @@
     MailAbsender absender;
     absender.version = "1.00";
     absender.userid = "ABC";
+    absender.starts = 7;
+    absender.tage = 12;
     const std::string frage = "Es ist folgendes Problem aufgetreten: \n\rkaputt\n\r\n\r\n\r"
                               "Wollen Sie das Problem zur allgemeinen Programmverbesserung an die Entwicklung "
                               "schicken?";
@@ -321,7 +412,31 @@
     EXPECT_NE(link.find("Report:%0D%0AException:%20kaputt%0A%0D%0A%0Ddebugdump%20fehler:%20debug%20nicht%20aktiv!"),
               std::string::npos)
         << link;
+    // The counters differ, so exchanging them would show here: the starts follow U, the days D.
+    EXPECT_NE(link.find("Programmversion:%20Klangkiste%201.00%0D%0AUser:%20ABC_U7_D12%0D%0A"), std::string::npos)
+        << link;
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{frage, frage}));
+}
+
+// The windows given to the handler reach the mail: the active one and the visible one are named,
+// the invisible one is not.
+TEST(AppExceptionTest, MailNamesTheWindows) {
+    test::RecordingStarter starter;
+    ui::RecordingDialogs dialogs;
+    test::Streng streng{dialogs};
+    MailAbsender absender;
+    absender.version = "1.00";
+    absender.userid = "ABC";
+    FensterZustand fenster;
+    fenster.aktives_fenster = FensterInfo{"Mainform", ControlInfo{"E_suche", "QLineEdit"}, true};
+    fenster.fenster = {{"AlbenExplorer", std::nullopt, true}, {"frmkonfig", std::nullopt, false}};
+    dialogs.answer(ui::Answer::Yes);
+    AppException("kaputt", fenster, absender, dialogs);
+    ASSERT_EQ(starter.auftraege.size(), 1u);
+    const std::string link = starter.auftraege[0].argumente.at(0);
+    EXPECT_NE(link.find("Active%20Form:%20Mainform%20Aktive%20Control:%20E_suche"), std::string::npos) << link;
+    EXPECT_NE(link.find("AlbenExplorer"), std::string::npos) << link;
+    EXPECT_EQ(link.find("frmkonfig"), std::string::npos) << link;
 }
 
 } // namespace
